The voice test only asks whether each symbol that the text conversion writes is a key in a voice's phoneme map. A voice that maps a symbol to an empty list of IDs passes, and the conversion from phonemes to IDs, which produces the model's input, is not run against the voices at all. For every voice it covers, the test should also require at least one ID per needed symbol. It should also check that the complete text the conversion writes becomes exactly the ID sequence the engine documents. Otherwise an unusable voice can look complete.

The present check on a voice is one expectation inside the loop over the needed symbols: `voice.phoneme_id_map.count(symbol)` has to be 1. That says the key exists and says nothing about the value stored under it. The map's values are vectors of IDs, so a key can exist with an empty vector. If a voice had "ə" mapped to an empty list, the count would be 1 and the test would pass, although the voice has nothing to give the model for that sound.

The second gap is that the test stops at the map. What synthesis consumes is the ID sequence that `TavixVocalizePhonemesToIDs` builds from the map and a phoneme string. The engine documents that sequence: the IDs for "^" and "_", then each code point followed by "_", then "$". The test already produces a phoneme string that exercises every ARPAbet symbol, the stress digits and the spelled letters, so it has the ideal input for that function, yet it throws the string away.

It is thrown away in `WhatTheConversionWrites`, which ends with `return CodePoints(phonemes)`, and `CodePoints` returns a `std::set`. For a phoneme string such as "bi bi" the set holds three elements, "b", "i" and the space, while the string has five code points. Order and repetition are lost, and both matter for an ID sequence. So `CodePoints` should return a vector in text order, and `WhatTheConversionWrites` should return the phoneme string itself. The existing test can then build its set from the vector, and its comparison with `TavixEmittedSymbols` keeps the same meaning.

For the empty list, an additional expectation beside the count is enough: the vector under the symbol must not be empty. I keep the count check as it is, because its message tells a missing key apart from a key without IDs. Reading the vector with `operator[]` inserts an empty entry when the key is missing, so a missing symbol fails both expectations. That is accurate, since such a symbol has no ID either, and the insertion does no harm: the count has already been taken for that symbol, `needed` is a set so no symbol comes twice, and the configuration belongs to that one pass of the loop.

For the sequence I want an independent statement of the documented rule to compare with, so I add a small helper, `DocumentedIDs`, that assembles the expected IDs from the voice's map. With invented IDs of 1 for "^", 0 for "_", 2 for "$", 15 for "b", 120 for "ˈ" and 21 for "i", the phonemes "bˈi" give 1, 0, 15, 0, 120, 0, 21, 0, 2. Today no expectation in this test looks at such a sequence. With the comparison in place, a dropped "_" or a swapped pair in the engine's output makes the two vectors differ.

I could check only that `TavixVocalizePhonemesToIDs` returns true. That would be shorter, but it would accept a conversion that succeeds with the wrong framing or leaves out separators. Literal ID lists would be stricter still, but they would tie the test to the numbering of particular voices, and each voice is free to number its symbols in its own way. Deriving the expectation from the voice's own map works for all of them and needs no upkeep when a voice is replaced.

The helper has to decide what to do about a symbol the map lacks. Using `at` would throw and end the test before the remaining voices are looked at. Instead it skips the symbol and appends nothing. That does not hide the problem: the count expectation names the missing symbol, and the conversion itself should return false for it, which the new test expects not to happen. When a symbol has several IDs, the helper appends them all in their stored order. That is how I read the documented rule; the shipped voices probably have one ID per symbol, where the question does not arise.

I put the sequence check in a test of its own instead of growing the existing loop. The existing test answers whether the map is complete, and its failures name symbols; the new one answers whether the conversion and the map work together, and its failures name a voice. Loading the configurations a second time is a small price for keeping the two answers apart. The new test loads each voice with the same `ASSERT_TRUE` and captured error text as the old one, so a voice that cannot be read is reported in the same way.

The input should be the complete phoneme string rather than single symbols. It contains every code point that the first test compares with the emitted list, including the word gap, and it contains them in the neighbourhoods the conversion really produces, such as a stress mark directly before a vowel. One call per voice therefore covers each written symbol and the separators between them.

The rest is small. `int64_t` now appears in this file directly, so it should include `<cstdint>` itself. The opening comment promises only that symbols are mapped, and it should mention the IDs as well. The comments on `CodePoints` and `WhatTheConversionWrites` need to say that one keeps the order of the text and the other gives a single phoneme string. No existing expectation is removed or weakened, and nothing in the engine has to change.

@@ -1,6 +1,8 @@
-// Every voice the project ships or builds maps every symbol the text conversion can write.
+// Every voice the project ships or builds maps every symbol the text conversion can write, and
+// what the conversion writes becomes the documented sequence of the voice's phoneme IDs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,21 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// The code points of a UTF-8 text, each as its own UTF-8 text.
-std::set<std::string> CodePoints(const std::string& text) {
-    std::set<std::string> points;
+// The code points of a UTF-8 text in their order, each as its own UTF-8 text.
+std::vector<std::string> CodePoints(const std::string& text) {
+    std::vector<std::string> points;
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        points.insert(text.substr(at, length));
+        points.push_back(text.substr(at, length));
         at += length;
     }
     return points;
 }
 
+// The IDs the engine documents for a phoneme string: those of "^" and "_", those of each code
+// point and of the "_" after it, then those of "$". A symbol the voice does not map adds none.
+std::vector<int64_t> DocumentedIDs(const TavixVocalizeVoiceConfiguration& voice,
+                                   const std::string& phonemes) {
+    std::vector<int64_t> ids;
+    const auto append = [&](const std::string& symbol) {
+        const auto mapped = voice.phoneme_id_map.find(symbol);
+        if (mapped == voice.phoneme_id_map.end()) return;
+        ids.insert(ids.end(), mapped->second.begin(), mapped->second.end());
+    };
+    append("^");
+    append("_");
+    for (const std::string& point : CodePoints(phonemes)) {
+        append(point);
+        append("_");
+    }
+    append("$");
+    return ids;
+}
+
 // What the conversion writes for every ARPAbet symbol of its table, without a stress digit and
-// with each of 0, 1 and 2, for every letter the spelling fallback names, and between words.
-std::set<std::string> WhatTheConversionWrites() {
+// with each of 0, 1 and 2, for every letter the spelling fallback names, and between words, as
+// one phoneme string.
+std::string WhatTheConversionWrites() {
     TempDir dir;
     std::string lines, text;
     int word = 0;
@@ -49,7 +72,7 @@
     EXPECT_TRUE(TavixVocalizeTextToPhonemes(system, text, phonemes)) << capture.err();
     EXPECT_NE(capture.out().find("  abcdefghijklmnopqrstuvwxyz : fallback spelling\n"),
               std::string::npos);
-    return CodePoints(phonemes);
+    return phonemes;
 }
 
 // The voice configurations: the test models the build makes, the default voice it builds, and
@@ -70,7 +93,8 @@
 }
 
 TEST(VoiceSymbols, EveryVoiceMapsEverySymbolTheConversionWrites) {
-    const std::set<std::string> written = WhatTheConversionWrites();
+    const std::vector<std::string> points = CodePoints(WhatTheConversionWrites());
+    const std::set<std::string> written(points.begin(), points.end());
     // The list the builders and the fuzzer take is exactly what the conversion writes.
     const std::vector<std::string> listed = TavixEmittedSymbols();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), written);
@@ -85,8 +109,22 @@
         for (const std::string& symbol : needed) {
             EXPECT_EQ(voice.phoneme_id_map.count(symbol), 1u)
                 << path << " does not map \"" << symbol << "\"";
+            EXPECT_FALSE(voice.phoneme_id_map[symbol].empty())
+                << path << " has no ID for \"" << symbol << "\"";
         }
     }
 }
 
+TEST(VoiceSymbols, EveryVoiceTurnsWhatTheConversionWritesIntoItsIDs) {
+    const std::string phonemes = WhatTheConversionWrites();
+    for (const std::string& path : VoiceConfigurations()) {
+        TavixVocalizeVoiceConfiguration voice;
+        StreamCapture capture;
+        ASSERT_TRUE(TavixVocalizeLoadJSON(path, voice)) << path << capture.err();
+        std::vector<int64_t> ids;
+        EXPECT_TRUE(TavixVocalizePhonemesToIDs(voice, phonemes, ids)) << path << capture.err();
+        EXPECT_EQ(ids, DocumentedIDs(voice, phonemes)) << path;
+    }
+}
+
 }  // namespace
